The panel test sets a panel's colour and enabled state while the panel is still hidden, and looks at the ticked buttons only once after it is shown. Panels also offer switching on and off as single operations, and the test does not try these. A ticked button that faded when its panel was switched on screen would go unnoticed. Please have every tested panel also switched off and then on while shown, with the same contrast rule applied each time. Also check the colour and enabled state that switching gives the panel and a control on it.

The present test goes through four colours with the panel enabled and disabled, which makes eight panels. In each case setColor and setEnabled are called straight after the Panel is constructed, and panel.show() comes later. The two EXPECT_GE checks then compare a ticked indicator with a plain one, once for the radio buttons and once for the check boxes. So the contrast is measured for one fixed state per panel, and that state is settled before the panel is on screen.

Panel also has switchOn and switchOff. The header describes switchOn as enabled with the button-face colour, and switchOff as disabled and grey. The present cases reach those two end states through setColor and setEnabled, so they say nothing about the switching methods themselves. They also say nothing about a panel whose colour and enabled state change while its buttons are already shown. A fault in passing the new look on to existing buttons would slip through.

I add the switching to the existing loop instead of writing a second pixel test with its own set of buttons. The loop already has the panel, the four buttons and the show call, so after the first comparison I can switch the panel off, compare again, switch it on and compare once more. This also means that switching is tried from each of the eight starting states, including panels that start in the application workspace or button shadow colour. The header names those two as start colours, so they are the most useful places to switch from.

The same comparison now happens three times per panel, so it should stand in one place. I move it into a small helper, expectStandsOut, which takes the ticked button, the plain button and the style sub-element. The threshold stays at 128 and the way of comparing stays the same. A lambda inside the loop calls the helper for the radio pair and the check box pair. Because both pairs now fail on the same source line, the helper adds the ticked button's class name to the failure message, which tells QRadioButton from QCheckBox.

Take the case of application workspace with the panel enabled. Under the present lines it gives two comparisons, both on the starting colour. Under the new lines it gives six: two at the start, two after switchOff, when the panel should be grey and disabled, and two after switchOn, when it should be button-face and enabled. Over all eight panels the count of comparisons goes from 16 to 48, and the original 16 are among them.

Switching to a state that the panel already has is an edge case worth keeping. The panel that starts grey and disabled is switched off first, which should change nothing that the user sees, and the comparison must still hold. I call QApplication::processEvents() after each switch, as the test already does after show(), so that pending style and palette events are handled before the indicators are grabbed. I expect the new comparisons to pass, because grey with the panel disabled and button-face with it enabled are both states that the existing cases already cover. That inference assumes that Panel's look depends only on its colour and enabled state, which is probably so, since the header shows no other stored state.

The pixel comparison alone cannot prove that switching did its job. If switchOff left the panel in its starting colour and still enabled, the ticked buttons would still stand out and every comparison would pass. So I add a separate test for the state itself. It starts from ApplicationWorkspace, calls switchOff and expects color() to be Grey, with both the panel and a check box on it disabled. Then it calls switchOn and expects ButtonFace, with both enabled. With the faulty switchOff just described, color() would return ApplicationWorkspace and this test would fail at once.

I keep that state test apart from the loop because it needs no window and no rendering. A failure there points at the switching methods, while a failure in the loop points at how the buttons are drawn. The check box in it is created before the switching, so the test also pins down that disabling and enabling reach a control that is already on the panel, which is what the header promises.

The trace texts need a little care. The outer trace currently ends in "on" or "off", which would mislead once the panel changes state within the same case. I make it say "starts on" or "starts off", and an inner trace says "then switched off" or "then switched on", so that a failure reads as a sequence. The comment above the loop also has to mention the switching, because eight panels no longer means eight states looked at.

@@ -38,6 +38,14 @@
     return largest;
 }
 
+// Checks that a ticked button looks plainly different from an unticked one of the same kind.
+void expectStandsOut(QAbstractButton& ticked, QAbstractButton& plain, QStyle::SubElement element)
+{
+    // A dot or tick the eye finds at once: half the range from black to white at least.
+    EXPECT_GE(largestDifference(indicatorOf(ticked, element), indicatorOf(plain, element)), 128)
+        << ticked.metaObject()->className();
+}
+
 TEST(Panel, TickedButtonsStandOutOnEveryColourSwitchedOnOrOff)
 {
     const struct {
@@ -49,11 +57,12 @@
         {"application workspace", PanelColor::ApplicationWorkspace},
         {"button shadow", PanelColor::ButtonShadow},
     };
-    // Four colours, each with the panel on and off, give eight panels. Each panel is rebuilt, so
-    // nothing carries over from one case to the next.
+    // Four colours, each with the panel on and off, give eight panels. Each panel is looked at as
+    // it starts, then switched off and on while it is shown. Each panel is rebuilt, so nothing
+    // carries over from one case to the next.
     for (const auto& c : colours) {
         for (const bool enabled : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (enabled ? ", on" : ", off"));
+            SCOPED_TRACE(std::string(c.what) + (enabled ? ", starts on" : ", starts off"));
             Panel panel;
             panel.setColor(c.color);
             panel.setEnabled(enabled);
@@ -69,17 +78,43 @@
             panel.show();
             QApplication::processEvents();
 
-            // A dot or tick the eye finds at once: half the range from black to white at least.
-            EXPECT_GE(largestDifference(indicatorOf(*ticked, QStyle::SE_RadioButtonIndicator),
-                                        indicatorOf(*plain, QStyle::SE_RadioButtonIndicator)),
-                      128);
-            // The same rule holds for the ticked check box against the unticked one.
-            EXPECT_GE(largestDifference(indicatorOf(*tickedBox, QStyle::SE_CheckBoxIndicator),
-                                        indicatorOf(*plainBox, QStyle::SE_CheckBoxIndicator)),
-                      128);
+            // The same rule holds for the radio buttons and the check boxes.
+            const auto expectTickedStandOut = [&] {
+                expectStandsOut(*ticked, *plain, QStyle::SE_RadioButtonIndicator);
+                expectStandsOut(*tickedBox, *plainBox, QStyle::SE_CheckBoxIndicator);
+            };
+            expectTickedStandOut();
+
+            // Switching a panel that is already shown must not make its ticks fade.
+            for (const bool on : {false, true}) {
+                SCOPED_TRACE(on ? "then switched on" : "then switched off");
+                if (on)
+                    panel.switchOn();
+                else
+                    panel.switchOff();
+                QApplication::processEvents();
+                expectTickedStandOut();
+            }
         }
     }
 }
 
+TEST(Panel, SwitchingSetsTheColourAndTheControls)
+{
+    Panel panel;
+    panel.setColor(PanelColor::ApplicationWorkspace);
+    const auto* box = new QCheckBox(QStringLiteral("А"), &panel);
+
+    panel.switchOff();
+    EXPECT_EQ(panel.color(), PanelColor::Grey);
+    EXPECT_FALSE(panel.isEnabled());
+    EXPECT_FALSE(box->isEnabled());
+
+    panel.switchOn();
+    EXPECT_EQ(panel.color(), PanelColor::ButtonFace);
+    EXPECT_TRUE(panel.isEnabled());
+    EXPECT_TRUE(box->isEnabled());
+}
+
 }  // namespace
 }  // namespace norvalis
